The compiled-file reader in the compiler tests trusts the parameter block's length without comparing it with the contents. A file whose parameter count disagrees with its names, or whose last name has no terminating NUL, can still be taken as well formed. Such a file should count as malformed, so that a fault in how the compiler writes parameters fails the test that reads the file.

Locate takes paramBlockSize from the file and uses it only as a distance: flagsOffset is kParamCountOffset plus that size plus 8. It never looks at the count byte at the start of the block or at the names behind it. The block therefore states its contents twice, once as a length and once as a count with NUL-terminated names, and a disagreement between the two goes unnoticed. The comment above Locate mentions only a file that is too short, which reflects the same narrow view. The header of these helpers promises that each reader fails the current test when the layout does not add up, so I treat this as a hole in that promise.

The example already in the comments shows it. For one parameter "Speed" the block is 7 bytes: 01 53 70 65 65 64 00. If the count byte is 02 instead, the present lines still compute 21 for the flags and carry on, because the length is still 7. Provided the later lengths fit, the file is probably accepted. With the new check, the scan finds one NUL, compares 1 with 2, and Locate returns false. A second example is the 4-byte block 01 61 00 62. It has one NUL and a count of 1, so the numbers agree, but the last byte is 0x62, which belongs to a name that never ends. That block is rejected as well.

I put the check in SectionReader and call it as soon as the size is known, before any offset is derived from it. Checking the names in individual tests would leave the other users of the readers uncovered. Comparing the bytes with an expected list of names would need an extra argument, and the readers receive nothing but the bytes. Counting NULs is enough, because the format ends each name with exactly one. I also reword the comment on Locate, since a false result now covers more than a short file.

The smallest legal block is the one without parameters: its size is 1 and its only byte is the count, 0. No separate branch is needed for it, because the scan covers no bytes, 0 equals 0, and the last byte of the block is the count itself, which is zero. A size of 0 is refused, since the count byte belongs to the block. The scan indexes the vector directly, so the block has to lie inside the file first. The subtraction in that test is safe because the size field ends at byte 6, so a file from which it was read has at least kParamCountOffset bytes.

Well-formed files keep their results. The usual test header declares five one-letter parameters, which gives a block of 11 bytes with five NULs and a count of 5. A test should pin down a wrong count, a missing last NUL and the block without parameters, the first two through EXPECT_NONFATAL_FAILURE if the readers report the way I expect.

@@ -28,7 +28,8 @@
   // Holds a reference only, so the vector has to outlive the reader.
   explicit SectionReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  // Offsets of the sections after the parameter names; false when the file is too short.
+  // Offsets of the sections after the parameter names; false when the file is too short or its
+  // lengths and counts contradict what it holds.
   bool Locate(uint32_t& flagsOffset, uint32_t& constantsOffset, uint32_t& constantCount,
               uint32_t& codeOffset, uint32_t& codeSize) const {
     uint32_t paramBlockSize;
@@ -37,6 +38,9 @@
     // are at 6 + 7 + 8 = 21, the constants at 29 and, after one constant and the code size, the
     // code at 37.
     if (!U32(kParamBlockSizeOffset, paramBlockSize)) return false;
+    // The size alone would place the sections, but a count that disagrees with the names would
+    // then go unnoticed.
+    if (!ParamBlockAddsUp(paramBlockSize)) return false;
     // The input source, the output form and then the flags follow the block.
     flagsOffset = kParamCountOffset + paramBlockSize + 8;
     if (!U32(flagsOffset + 4, constantCount)) return false;
@@ -60,6 +64,25 @@
   }
 
  private:
+  // Whether the parameter block of `size` bytes is its count byte and then exactly that many
+  // names, each followed by a NUL. The size field must have been read, so the file reaches at
+  // least to the count byte.
+  bool ParamBlockAddsUp(uint32_t size) const {
+    // The count byte belongs to the block, so even a script without parameters has a block of 1
+    // byte. The scan below indexes the bytes directly, so the whole block has to be there.
+    if (size == 0 || size > bytes_.size() - kParamCountOffset) return false;
+    const uint32_t end = kParamCountOffset + size;
+    uint32_t names = 0;
+    // 01 53 70 65 65 64 00 is a count of 1 and the one name "Speed".
+    for (uint32_t at = kParamCountOffset + 1; at < end; ++at) {
+      if (bytes_[at] == 0) ++names;
+    }
+    if (names != bytes_[kParamCountOffset]) return false;
+    // Anything after the last NUL would be a name without an end. In a block without names the
+    // last byte is the count itself, which is 0 too.
+    return bytes_[end - 1] == 0;
+  }
+
   const std::vector<uint8_t>& bytes_;
 };
 
